The installation report tests read back reports only for a check that did not pass, and the list of texts expected in the PDF is fixed to a 24 V vehicle with the verdict "REPROVADO: Tempo esgotado". An approved installation is the result a technician aims for, yet no test looks at its report. Please cover an approved check on a 12 V vehicle, in both the PDF and the JSON. The tests should confirm the verdict, the electrical system, the limits that belong to that system, and that each check item reads as approved. The existing checks of the failed 24 V report must stay as strict as they are.

The gap starts in `ExpectedTexts`. It takes an `InstallReport` and reads the technician, the vehicle, the check items and the configuration from it, but two entries that depend on the check result are literals: "24 V" and "REPROVADO: Tempo esgotado". They match the sample report, whose `system` is `Volts24` and whose `end` is `TimedOut`. The helper therefore cannot describe a report of a check that passed, or of a 12 V vehicle.

That matters because the approved report takes its own path. `VerdictText` is documented as giving a bare "APROVADO" for a passed check and "REPROVADO: …" with a cause for any other, and the external voltage is judged against a different range for each system. A mistake that printed the 24 V range for a car, or a failed verdict for a good installation, would get past the tests as they stand.

I want the helper to receive the system text and the verdict from its caller, as plain strings. Calling `VerdictText` inside the helper would be shorter, but the test would then compare the PDF with the same function that probably fills it, and a wrong wording would agree with itself. With literals at each call, the sample report is still held to exactly "24 V" and "REPROVADO: Tempo esgotado", so that test loses nothing. I give the two parameters no default values, because a default would quietly bring back the assumption I am taking out.

The approved report can start from `SampleReport()`, which builds new values on every call, so changing the copy affects no other test. Four things have to differ: the system becomes `Volts12`, the end becomes `AllPassed`, the server item becomes Passed with the value "Conectado", and the external voltage becomes "13.80 V". The last one is needed for consistency, since the sample's 27.64 V would lie far outside the 12 V range of 1150 to 1500 hundredths of a volt. The fixture marks the other five items as Passed already. The start and end times stay as they are, so "2 min 00 s" still applies.

As an example, take that approved report. With the present helper, the expected list holds "24 V" and "REPROVADO: Tempo esgotado", and the test would search for a verdict the page should not carry. With the caller's strings, the list holds "12 V" and "APROVADO", while the voltage limit follows from `report.result.system` and should read "11.50 V a 15.00 V". For the unchanged sample report the list is the same as today, entry for entry.

One detail of the verdict needs care. "REPROVADO" does not contain "APROVADO", because the letter before "PROVADO" differs, so a search for the approved verdict cannot succeed by accident on a failed page. The search is also case sensitive, so the lower-case "aprovado" of the items does not satisfy it. I still want a check that "REPROVADO" is absent, because a page carrying both words would be worse than one carrying neither. The page count should be one here too.

On the JSON side, the top-level "aprovado" should be true and "sistema_eletrico" should be "12 V". For the items I go through `CheckItemTable()` and compare position by position, since the JSON follows the order of that table. Each entry should carry the table's key, the limit for `Volts12`, the result "aprovado" and a true flag. The array size has to be asserted before the loop, so that a short array fails once with its count instead of once for every missing field.

I leave the item captions, the position and the configuration out of the new JSON test, because the approval changes none of them. The literal voltage limit belongs in the PDF test, next to the comparison through `CheckLimitText`, so that a range swapped inside that function would also be caught. The report code itself needs no change for any of this, as the new cases only pin down what its headers already describe.

@@ -63,21 +63,33 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
-// Everything the report says, as the PDF must show it.
-QStringList ExpectedTexts(const InstallReport& report) {
-    // The fixed strings come from the fixture: "2 min 00 s" is endedMs minus startedMs, 120000 ms;
-    // "24 V" and "REPROVADO: Tempo esgotado" match the Volts24 system and the TimedOut end it
-    // sets.
+// The sample report turned into an approved one: a 12 V vehicle whose every item passed.
+InstallReport ApprovedReport() {
+    InstallReport report = SampleReport();
+    report.result.system = VehicleSystem::Volts12;
+    report.result.end = CheckEnd::AllPassed;
+    report.result.items[IndexOf(CheckItem::Server)] = {CheckItemState::Passed, "Conectado", true,
+                                                       0};
+    report.result.items[IndexOf(CheckItem::ExtVoltage)] = {CheckItemState::Passed, "13.80 V", true,
+                                                           0};
+    return report;
+}
+
+// Everything the report says, as the PDF must show it. The caller spells out the electrical system
+// and the verdict, so that neither is taken from the code under test.
+QStringList ExpectedTexts(const InstallReport& report, const QString& system,
+                          const QString& verdict) {
+    // The fixed strings come from the fixture: "2 min 00 s" is endedMs minus startedMs, 120000 ms.
     QStringList texts = {
         QStringLiteral("Relatório de instalação do rastreador"),
         QStringLiteral("07/12/2026 09:22:35"),
         report.technician,
         report.vehicle,
-        QStringLiteral("24 V"),
+        system,
         QStringLiteral("TRAVO-MICRO"),
         QStringLiteral("V1.02"),
         QStringLiteral("1234567"),
-        QStringLiteral("REPROVADO: Tempo esgotado"),
+        verdict,
         QStringLiteral("2 min 00 s"),
         QStringLiteral("-23.550520"),
         QStringLiteral("-46.633308"),
@@ -116,7 +128,8 @@
     EXPECT_EQ(PdfPages(pdf), 1);
     const QString text = PdfText(pdf);
     // Each text is checked on its own, so a failure message names the exact missing string.
-    for (const QString& expected : ExpectedTexts(report)) {
+    for (const QString& expected : ExpectedTexts(report, QStringLiteral("24 V"),
+                                                 QStringLiteral("REPROVADO: Tempo esgotado"))) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     }
     // A read value shows beside its caption: the APN in quotes, a radio pair by its choice.
@@ -125,6 +138,23 @@
     // SaveInstallReport also leaves the JSON beside the PDF, under the same base name with a .json
     // extension.
     EXPECT_TRUE(QFile::exists(Path(dir, "relatorio.json")));
+}
+
+// A check that passed: the bare verdict, and the limits of a 12 V vehicle.
+TEST(InstallReportPdf, AnApprovedCheckShowsItsVerdictAndTheLimitsOfItsSystem) {
+    TempDir dir;
+    const InstallReport report = ApprovedReport();
+    const QString pdf = Path(dir, "aprovado.pdf");
+    QString error;
+    ASSERT_TRUE(SaveInstallReportPdf(pdf, report, &error)) << error.toStdString();
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const QString text = PdfText(pdf);
+    for (const QString& expected :
+         ExpectedTexts(report, QStringLiteral("12 V"), QStringLiteral("APROVADO"))) {
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("11.50 V a 15.00 V")));
+    EXPECT_FALSE(text.contains(QStringLiteral("REPROVADO")));
 }
 
 // Names from anywhere: the PDF is Unicode and the page never grows a second one.
@@ -249,6 +279,25 @@
     EXPECT_EQ(
         apn[QStringLiteral("campos")].toArray()[0].toObject()[QStringLiteral("valor")].toString(),
         QStringLiteral("\"zap.vivo.com.br\""));
+}
+
+TEST(InstallReportJson, AnApprovedCheckIsApprovedInEachItem) {
+    const QJsonObject json =
+        QJsonDocument::fromJson(InstallReportJson(ApprovedReport())).object();
+    EXPECT_TRUE(json[QStringLiteral("aprovado")].toBool());
+    EXPECT_EQ(json[QStringLiteral("sistema_eletrico")].toString(), QStringLiteral("12 V"));
+    const QJsonArray items = json[QStringLiteral("itens")].toArray();
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(kCheckItemCount));
+    qsizetype index = 0;
+    for (const CheckItemInfo& info : CheckItemTable()) {
+        SCOPED_TRACE(info.key);
+        const QJsonObject item = items[index++].toObject();
+        EXPECT_EQ(item[QStringLiteral("item")].toString(), QString::fromUtf8(info.key));
+        EXPECT_EQ(item[QStringLiteral("limite")].toString(),
+                  QString::fromStdString(CheckLimitText(info.item, VehicleSystem::Volts12)));
+        EXPECT_EQ(item[QStringLiteral("resultado")].toString(), QStringLiteral("aprovado"));
+        EXPECT_TRUE(item[QStringLiteral("aprovado")].toBool());
+    }
 }
 
 // A path that cannot take the report: the message names it and why, nothing waits, and the
